When a check in the NewPat tests fails, the console says too little about why. The tests still hold the console capture while they check the rewritten packet, so the failure message lands in the captured text and is lost with it. Where the message survives, the comparisons of the section bytes and of the 0xFF stuffing say only that a condition was false. Failures in these tests should reach the console, show the section bytes that differ, and give the offset of the first wrong stuffing byte. What the tests verify must stay as strict as it is.

The four NewPat tests share one pattern. Each constructs a `ConsoleCapture` as a local variable, calls `buildNewPat`, and then runs its checks while that object is still alive. The capture is needed because `buildNewPat` prints a dump of the packet, which would otherwise clutter the test output, and because one test compares the start and the end of that dump. Nothing after the `buildNewPat` call needs the console to be redirected.

The capture works at the descriptor level and lasts until `finish()` is called or the object goes away. GoogleTest prints a failed check to standard output at the moment it fails, so in these tests the message goes into the capture's temporary directory, which is removed with the object. The test still counts as failed, but the console does not say which check failed or with which values.

The second weakness lies in the checks themselves. The four entry bytes and the 13 expected bytes of the template without room go through `std::equal` inside `EXPECT_TRUE`, and the stuffing goes through `std::all_of`. Even a visible message from these would only state that the expression was false. For code that writes a section byte by byte, the useful information is which bytes were actually written.

For the capture, I want a small helper that rewrites the packet and returns the printed text, so the capture ends when the helper returns. Calling `finish()` after each `buildNewPat` would also work, but it would have to be repeated in four tests, and a new test could easily forget it. The file already has a helper that fills a result from `capture.out()` and `capture.err()` and then returns it, so the new one follows a familiar shape. It takes the packet by reference, because the tests go on to inspect the packet that was rewritten, and one of them alters the template before the call.

For the byte comparisons, I copy the range out of the packet into a vector and use `EXPECT_EQ` against the expected vector. GoogleTest prints both vectors in full at these lengths, 4 and 13 elements. The stuffing range is different: bytes 21 to 187 are 167 values, and GoogleTest shortens the printout of long containers, so a wrong byte late in the packet might not appear. There I search for the first byte that is not 0xFF and compare its offset with 188, which is the result when no such byte exists.

Suppose `buildNewPat` wrote the entry of program 3 as 00 03 F0 01 instead of 00 03 F0 02. At present `std::equal` yields false, and that bare result disappears into the capture. With the new check the console shows both four-byte vectors, so it is clear at once that the PMT PID is off by one. Suppose instead that byte 57 were left at 0x00. Today `std::all_of` is merely false, whereas the new comparison reports 57 against 188.

The strictness has to stay the same. The vector comparison covers the same offsets and counts as before: 4 bytes from offset 13 and 13 bytes from offset 4. The search for a stray byte accepts exactly the packets that `std::all_of` accepts, because it reaches the end only when every byte from 21 on is 0xFF. The checks on the dump keep their expected texts and read the returned string instead of the live capture. In the tests that do not look at the dump, the returned string is simply ignored.

Since only the test code changes, the existing cases are what pins the behaviour, and they should pass exactly as they do now. The new diagnostics show themselves only on a failure, so I would confirm them by temporarily altering one expected byte in the entry and checking that both vectors appear on the console. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -37,6 +37,23 @@
     run.err = capture.err();
     return run;
 }
+
+// Rewrites pat in place and returns what buildNewPat printed. The capture ends with the call, so
+// the message of a check that fails afterwards reaches the console.
+std::string rewritePat(TsPacket& pat, const Selection& selection)
+{
+    ConsoleCapture capture;
+    buildNewPat(pat, selection);
+    return capture.out();
+}
+
+// A copy of count packet bytes from offset on. Comparing it as a vector makes a failed check show
+// the bytes of both sides.
+std::vector<uint8_t> packetBytes(const TsPacket& packet, std::size_t offset, std::size_t count)
+{
+    const auto first = packet.bytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
 } // namespace
 
 // ---- wanted program ----
@@ -274,9 +291,8 @@
     SelectRun run = select(*scan.state, 3, pids);
     ASSERT_EQ(run.selection.selectedProgram, 3);
     TsPacket pat = scan.state->newPatPacket;
-    ConsoleCapture capture;
     // Program 3's entry becomes the only entry of a section rebuilt in the saved template.
-    buildNewPat(pat, run.selection);
+    const std::string out = rewritePat(pat, run.selection);
     EXPECT_EQ(pat.bytes[4], 0);    // pointer_field
     EXPECT_EQ(pat.bytes[5], 0);    // table_id
     EXPECT_EQ(pat.bytes[6], 0xB0); // section_length 13
@@ -285,16 +301,19 @@
     EXPECT_EQ(pat.bytes[9], 1); // transport_stream_id kept
     const std::vector<uint8_t> entry{0x00, 0x03, 0xF0, 0x02};
     // Program 3 and PMT PID 4098 with the reserved bits set: 0xF002.
-    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), pat.bytes.begin() + 13));
+    EXPECT_EQ(packetBytes(pat, 13, entry.size()), entry);
     // The CRC over the whole 16-byte section, including its CRC_32, is 0 exactly when the CRC_32
     // is correct.
     EXPECT_EQ(mpegCrc32(pat.data() + 5, 16), 0u);
-    // Everything after the section, bytes 21 to 187, is 0xFF stuffing.
-    EXPECT_TRUE(std::all_of(pat.bytes.begin() + 21, pat.bytes.end(), [](uint8_t v) { return v == 0xFF; }));
+    // Everything after the section, bytes 21 to 187, is 0xFF stuffing. The offset of the first
+    // other byte is compared, so a failure names it; 188 means there is none.
+    const auto stray =
+        std::find_if(pat.bytes.begin() + 21, pat.bytes.end(), [](uint8_t v) { return v != 0xFF; });
+    EXPECT_EQ(stray - pat.bytes.begin(), 188);
     EXPECT_EQ(pat.pid(), kPatPid);
     EXPECT_TRUE(pat.payloadUnitStart());
-    EXPECT_EQ(capture.out().substr(0, 32), "New PAT: 47,40,0,11,0,0,b0,d,0,1");
-    EXPECT_EQ(capture.out().substr(capture.out().size() - 14), ",ff,ff,ff,ff\n\n");
+    EXPECT_EQ(out.substr(0, 32), "New PAT: 47,40,0,11,0,0,b0,d,0,1");
+    EXPECT_EQ(out.substr(out.size() - 14), ",ff,ff,ff,ff\n\n");
 }
 
 TEST(NewPat, AdaptationFieldIsKeptWhenTheSectionFits)
@@ -308,8 +327,7 @@
     std::vector<uint16_t> pids;
     const SelectRun run = select(*scan.state, 0, pids);
     TsPacket newPat = scan.state->newPatPacket;
-    ConsoleCapture capture;
-    buildNewPat(newPat, run.selection);
+    rewritePat(newPat, run.selection);
     // 4 header bytes + 1 length byte + 100 = 105, where the pointer_field lies; the section starts
     // at 106.
     ASSERT_EQ(newPat.payloadOffset(), 105);
@@ -325,8 +343,7 @@
     // The template's section behind three skipped bytes.
     std::copy_backward(pat.bytes.begin() + 5, pat.bytes.end() - 3, pat.bytes.end());
     pat.bytes[4] = 3;
-    ConsoleCapture capture;
-    buildNewPat(pat, run.selection);
+    rewritePat(pat, run.selection);
     EXPECT_EQ(pat.bytes[4], 0);
     EXPECT_EQ(pat.bytes[9], 1); // transport_stream_id
     EXPECT_EQ(mpegCrc32(pat.data() + 5, 16), 0u);
@@ -347,15 +364,14 @@
     std::vector<uint16_t> pids;
     const SelectRun run = select(*scan.state, 0, pids);
     TsPacket newPat = scan.state->newPatPacket;
-    ConsoleCapture capture;
-    buildNewPat(newPat, run.selection);
+    rewritePat(newPat, run.selection);
     EXPECT_FALSE(newPat.hasAdaptationField());
     ASSERT_EQ(newPat.payloadOffset(), 4);
     // The continuity counter of the template is kept.
     EXPECT_EQ(newPat.continuityCounter(), scan.state->newPatPacket.continuityCounter());
     const std::vector<uint8_t> expected{0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
                                         0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), newPat.bytes.begin() + 4));
+    EXPECT_EQ(packetBytes(newPat, 4, expected.size()), expected);
     EXPECT_EQ(mpegCrc32(newPat.data() + 5, 16), 0u);
 }
 
